The device and screen tests leave room for quiet mistakes. The identifier table is guarded by its row count, which does not notice a row entered twice in place of another. Taptic and older-iPad support are asked only for a few chosen identifiers. The 4-inch check compares two heights that lie far apart. Please test the model table and the capability rules over every known identifier, the 16:9 and 4-inch rules close to their limits, and the safe areas when windows change or go away and when idiom and model text disagree. Existing checks stay.

I start with the identifier table. Its guard is `ASSERT_EQ(kIdentifiers.size(), 80u)`, and the comment above it says that it stops a row from being dropped or added unnoticed. A count alone cannot tell a missing row from a replaced one. If somebody pastes a line and forgets to change it, one identifier appears twice, another one disappears, and the size is still 80.

An example makes this concrete. Suppose the row for "iPhone15,3" is overwritten by a copy of the row for "iPhone15,2". Under the present lines the size is 80, and each remaining row still gives its own model, so the test passes. With the new lines, the second insertion of "iPhone15,2" into the `distinct` set reports false, and the test fails with the text "iPhone15,2 is listed twice".

I keep the count as well, because the two checks cover different mistakes. The count catches a row that is simply removed, and the set catches a row that takes the place of another. A `std::map` for the table would also remove duplicates, but it would do so silently, and it would change the order in which the identifiers are tried. A set used only in the check is the smaller step, and it needs only the `<set>` header.

The table also leaves a question open from the other direction: which models does no identifier reach? The comment there already says that several identifiers may share one model, so the numbers of rows and models do not answer it. I go through the rows, collect what `type` returns, and list the cases of `allModels()` that never come up. The expected answer is `iPhone14Plus` and `unrecognized`, in that order. "iPhone14,7" and "iPhone14,8" both give `iPhone14`, so the Plus model exists only as a case with a display text. A maintainer who later adds an identifier for it has to change this expectation deliberately.

Next come the capabilities. The present loop asks `supportTaptic` and `iPadLeesThen4` for a list of hand-written `Case` rows, which ends with "iPhone15,3". Those rows are useful because their expected values are spelled out, so I leave them as they are. They say nothing, however, about an identifier that is not among them, and a rule with an exception for one model could pass.

The rules themselves are simple enough to apply to the whole table. Taptic support holds for `iPhone6S` and every later case, and the older-iPad test holds for `iPad2`, `iPad3` and `iPad4`. I therefore compute the expectation from the model in the table, with an ordinal comparison for the first rule and the three names for the second. "iPad2,4" must give true for `iPadLeesThen4`, while "iPad2,5", which is an `iPadMini1`, must give false although its identifier starts in the same way. Writing a flag by hand on each of the 80 rows would be the alternative, but it would repeat the model order in a second form that can drift.

There is one more confusion to rule out near this point. The machine identifier and the idiom with its model text are kept in the same device record, yet they answer different questions. I set a phone idiom together with "iPad3,4" and expect `iPad4` from `type`, true from `iPadLeesThen4` and false from `isIpad`. Then I set "iPhone8,1" first and a pad idiom with the text "iPad" afterwards, and expect the opposite answers. Because the two steps write the values in different orders, the test also notices a setter that discards what the other one wrote.

For the full-screen test, the interesting place is the limit around 16:9. The contract of `fullscreenPhone` is a ratio of height to width that is more than 0.005 away from 16/9, which is about 1.7778. I fix the native width at 1000 pixels, so that the height reads directly as the ratio. A height of 1786 gives 1.786, which is about 0.008 away, and must count as full screen. A height of 1782 gives 1.782, which is about 0.004 away, and must not.

On the lower side I use 1772, which is about 0.006 away, and 1776, which is about 0.002 away. I deliberately do not use 1773 and 1783. The contract also speaks of two decimals, and at those two heights a comparison of rounded values and a comparison with 0.005 give different answers. The heights I choose are right under both readings, and they still confine the limit to a few thousandths on each side.

The same test separates pixels from points. The screen is configured as 375 x 812 points while the native bounds change, so the false results can come only from the pixels. At the end I reverse this: the points are 375 x 667, which is 16:9, and the native bounds are 1125 x 2436, so the answer must be true. I ask `computeFullscreenPhone` in each case too, since it promises the same result.

The safe areas depend on the first window of the application, and windows live only as long as their creators hold them. I want to pin down that the insets are read afresh. The new test changes the insets of the first window to 59 and 21, then releases that window and expects the 20 and 10 of the second one, and finally releases all of them and expects 0. Setting insets probably queues layout work, so I let the main queue run before the release. Otherwise a queued item might keep the window alive and make the test depend on timing.

A device that is only half an iPad deserves its own case here. With a pad idiom and the text "iPhone", or a phone idiom and the text "iPad", `isIpad` is false, so the bottom inset must remain 34. It is 0 only when both agree. The top inset also depends on `fullscreenPhone`, so I compare it with that function's answer, 44 when it is true and 0 otherwise. This ties the two functions together without adding a second statement about the screen shape of an unusual device.

The last rule is `fifthscreenPhone`. The present lines compare 568 points at scale 2, which is 1136 pixels, with 667 points at scale 2, which is 1334 pixels. A check such as "height below 1200" would pass both. With the new lines, 1135 and 1137 must give false, 640 x 1136 and 750 x 1136 must give true, and 1136 x 640 must give false because there the number is the width. The points stay at 375 x 667 during these cases, so the answer cannot come from the bounds in points.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,10 +117,29 @@
     // Stops a row from being dropped or added unnoticed; a change to the table must change this
     // count too. Several identifiers may share one model, so the number of models differs.
     ASSERT_EQ(kIdentifiers.size(), 80u);
+    // The count alone would miss a row that was overwritten by a copy of another one.
+    std::set<std::string> distinct;
+    for (const auto& [identifier, model] : kIdentifiers) {
+        EXPECT_TRUE(distinct.insert(identifier).second) << identifier << " is listed twice";
+        setMachine(identifier);
+        EXPECT_EQ(type(Device::current()), model) << identifier;
+    }
+}
+
+TEST_F(DeviceModelTest, OnlyTwoModelsAreReachedByNoKnownIdentifier) {
+    // "iPhone14,7" and "iPhone14,8" both give iPhone14, so iPhone14Plus exists only as a case with
+    // a display text. The last case stands for identifiers outside the table. Any other model in
+    // this list would be one that the library can name but never detect.
+    std::set<Model> reached;
     for (const auto& [identifier, model] : kIdentifiers) {
         setMachine(identifier);
-        EXPECT_EQ(type(Device::current()), model) << identifier;
-    }
+        reached.insert(type(Device::current()));
+    }
+    std::vector<Model> unreached;
+    for (Model model : allModels()) {
+        if (!reached.contains(model)) unreached.push_back(model);
+    }
+    EXPECT_EQ(unreached, (std::vector<Model>{Model::iPhone14Plus, Model::unrecognized}));
 }
 
 TEST_F(DeviceModelTest, UnknownIdentifiersAreUnrecognizedAndSupportTaptic) {
@@ -150,6 +170,34 @@
         EXPECT_EQ(supportTaptic(Device::current()), c.taptic) << c.identifier;
         EXPECT_EQ(iPadLeesThen4(Device::current()), c.olderIpad) << c.identifier;
     }
+    // The same two rules over the whole table, so that no model can be an exception. "iPad2,4" is
+    // an older iPad, while "iPad2,5" is iPadMini1 and is not.
+    for (const auto& [identifier, model] : kIdentifiers) {
+        setMachine(identifier);
+        const bool taptic = static_cast<int>(model) >= static_cast<int>(Model::iPhone6S);
+        const bool olderIpad = model == Model::iPad2 || model == Model::iPad3 || model == Model::iPad4;
+        EXPECT_EQ(supportTaptic(Device::current()), taptic) << identifier;
+        EXPECT_EQ(iPadLeesThen4(Device::current()), olderIpad) << identifier;
+    }
+}
+
+TEST_F(DeviceModelTest, MachineIdentifierAndIpadTestAreIndependent) {
+    // The model and its capabilities come from the machine identifier alone, the iPad test from
+    // idiom and model text alone. The two steps write these values in opposite orders, so a setter
+    // that discarded the other values would fail here.
+    Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::phone);
+    Device::current().setModel("iPhone");
+    setMachine("iPad3,4");
+    EXPECT_EQ(type(Device::current()), Model::iPad4);
+    EXPECT_TRUE(iPadLeesThen4(Device::current()));
+    EXPECT_FALSE(UIDevice::isIpad());
+
+    setMachine("iPhone8,1");
+    Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::pad);
+    Device::current().setModel("iPad");
+    EXPECT_EQ(type(Device::current()), Model::iPhone6S);
+    EXPECT_FALSE(iPadLeesThen4(Device::current()));
+    EXPECT_TRUE(UIDevice::isIpad());
 }
 
 TEST(ModelTest, CasesKeepTheirOrderAndDisplayTexts) {
@@ -260,6 +308,27 @@
     EXPECT_FALSE(fullscreenPhone(Device::current()));
 }
 
+TEST_F(ScreenMetricsTest, FullscreenPhoneToleratesASmallDistanceFromSixteenToNine) {
+    struct Case {
+        double height;
+        bool fullscreen;
+    };
+    // With a width of 1000 pixels the height reads as the ratio: 16:9 is about 1.7778. The points
+    // stay at 375 x 812 throughout, so a false result can come only from the pixels.
+    phone({375, 812}, 3);
+    for (const Case& c : {Case{1772, true}, Case{1776, false}, Case{1778, false}, Case{1782, false},
+                          Case{1786, true}}) {
+        Screen::main().setNativeBounds(platform::Rect(0, 0, 1000, c.height));
+        EXPECT_EQ(fullscreenPhone(Device::current()), c.fullscreen) << c.height;
+        EXPECT_EQ(UIDevice::computeFullscreenPhone(), c.fullscreen) << c.height;
+    }
+    // The other way round: 16:9 in points, but not in pixels.
+    phone({375, 667}, 2);
+    Screen::main().setNativeBounds(platform::Rect(0, 0, 1125, 2436));
+    EXPECT_TRUE(fullscreenPhone(Device::current()));
+    EXPECT_TRUE(UIDevice::computeFullscreenPhone());
+}
+
 TEST_F(ScreenMetricsTest, SafeAreaInsetsOfTheFirstWindow) {
     phone({375, 812}, 3);
     // With no window to ask, the inset is 0 even on a full-screen phone.
@@ -286,6 +355,49 @@
     EXPECT_EQ(UIDevice::bottomSafeArea(), 0);
 }
 
+TEST_F(ScreenMetricsTest, SafeAreaInsetsFollowTheWindowsThatAreAlive) {
+    phone({375, 812}, 3);
+    auto first = windowWithInsets({44, 0, 34, 0});
+    windowWithInsets({20, 0, 10, 0});
+    EXPECT_EQ(UIDevice::topSafeArea(), 44);
+    EXPECT_EQ(UIDevice::bottomSafeArea(), 34);
+
+    // Insets are read at each call. The left and right values differ from the other two, so a mix-up
+    // of the edges would show.
+    first->setSafeAreaInsets({59, 7, 21, 9});
+    EXPECT_EQ(UIDevice::topSafeArea(), 59);
+    EXPECT_EQ(UIDevice::bottomSafeArea(), 21);
+
+    // Once its owners let go of the first window, the second one takes its place.
+    advance(1);  // queued layout work must not keep a window alive
+    first.reset();
+    windows_.erase(windows_.begin());
+    EXPECT_EQ(UIDevice::topSafeArea(), 20);
+    EXPECT_EQ(UIDevice::bottomSafeArea(), 10);
+    windows_.clear();
+    EXPECT_EQ(UIDevice::topSafeArea(), 0);
+    EXPECT_EQ(UIDevice::bottomSafeArea(), 0);
+}
+
+TEST_F(ScreenMetricsTest, SafeAreaIsDroppedOnlyWhenIdiomAndModelTextBothSayIpad) {
+    struct Case {
+        UserInterfaceIdiom idiom;
+        const char* model;
+        double bottom;
+    };
+    phone({375, 812}, 3);
+    windowWithInsets({44, 0, 34, 0});
+    for (const Case& c : {Case{UserInterfaceIdiom::pad, "iPhone", 34}, Case{UserInterfaceIdiom::phone, "iPad", 34},
+                          Case{UserInterfaceIdiom::unspecified, "Linux", 34},
+                          Case{UserInterfaceIdiom::pad, "iPad", 0}}) {
+        Device::current().setUserInterfaceIdiom(c.idiom);
+        Device::current().setModel(c.model);
+        EXPECT_EQ(UIDevice::bottomSafeArea(), c.bottom) << c.model;
+        // The top inset must agree with the full-screen test, whatever that says of the device.
+        EXPECT_EQ(UIDevice::topSafeArea(), fullscreenPhone(Device::current()) ? 44 : 0) << c.model;
+    }
+}
+
 TEST_F(ScreenMetricsTest, FourInchPhoneHas1136PixelHighScreen) {
     // Height is compared in pixels: 568 points at scale 2 make 1136, while 667 at the same scale
     // make 1334 and fail the test.
@@ -293,6 +405,18 @@
     EXPECT_TRUE(fifthscreenPhone(Device::current()));
     phone({375, 667}, 2);
     EXPECT_FALSE(fifthscreenPhone(Device::current()));
+
+    struct Case {
+        platform::Size pixels;
+        bool fourInch;
+    };
+    // One pixel more or less is another screen, the width plays no part, and 1136 as the width
+    // does not count. The points stay at 375 x 667, so they cannot explain a true result.
+    for (const Case& c : {Case{{640, 1135}, false}, Case{{640, 1136}, true}, Case{{640, 1137}, false},
+                          Case{{750, 1136}, true}, Case{{1136, 640}, false}}) {
+        Screen::main().setNativeBounds(platform::Rect(0, 0, c.pixels.width, c.pixels.height));
+        EXPECT_EQ(fifthscreenPhone(Device::current()), c.fourInch) << c.pixels.width << "x" << c.pixels.height;
+    }
 }
 
 } // namespace
